Several sentences that tell the user why a block was refused are misleading or too vague. A negative count is reported as too many items. A single signal generator numbered 9 is reported as too many generators. One part with parameters placed late in a large pasted set is reported as too many such parts. Pictures, a file name cut inside a character and an object's wrong size go unmentioned. The sentences for counts, kinds, file names, designators, sources, parameter parts and coordinates should describe what was refused, with the count and number limits where they help. What is refused must stay the same.

BlockErrorText maps each BlockError except kNone and kBadMagic to the Japanese sentence that the paste code appends to kBlockRefusedText and shows in a message box. That sentence is the user's only explanation, so it has to be true for every situation that produces the error. Several present sentences describe just the most obvious situation. The comments on the BlockError enumerators in the header are wider than the sentences, and the gap between the two is the problem.

The clearest mismatch is kTooManyItems. The header documents it as a count beyond its table or a negative one, but the sentence says only that the number of parts, wires, junctions or texts is too large. For a part count of -1 the user reads 部品、配線、ジャンクションまたはテキストの数が多すぎます。, which is false. The new text says that a count in the data is negative or over its limit, and a second line gives the limits 500, 1010, 410 and 460. Because it speaks of counts in general, it also fits a negative filter point count, which probably ends in the same error.

kTooManySources and kTooManyParams mislead in a similar way. According to the header, replace modes accept generators numbered 1-8 and filters numbered 1-5, while selection modes limit how many there are. A replace block with a single generator numbered 9 is therefore told today that there are too many generators or filters. The new sentence says that the count or the number exceeds 8 for generators or 5 for filters, which is true in both modes. For parameters, the header allows records on parts 0-199 of a floating set, so the position matters rather than the quantity. Take a pasted set of 201 parts in which only the last is an op-amp. Today it yields パラメータを持つ部品が多すぎます。 although there is one such part. The new text says that a part with parameters stands at position 201 or later, and it asks the user to split the set into 200 parts or fewer, which always avoids this error.

The remaining changes fill smaller gaps. kBadKind and kTooManyItems call every sheet object a text, yet the stored kinds include pictures, command buttons and graphs, so both now say テキストや画像など. kBadFileName also covers a coefficient file name that ends inside a double-byte character, and such a name need not contain any forbidden character, so the sentence gains that second cause. kBadDesignator states the range 1 to 700. kBadCoordinate also covers an object whose size is wrong, and it now says so. I leave the width and height out of that text because sheet units probably mean little to the user.

The function returns std::string_view, so the sentences have to stay literals. Building them from the constants at run time would need static storage or a different return type, and the paste code wraps the result in std::string as it stands. Literals with numbers in them can go stale without anyone noticing when a limit changes. I therefore put static_asserts beside the file's other constants, each naming the error whose sentence quotes the limit. A changed limit then stops the build until its static_assert is updated, and the message of that static_assert names the sentence to change with it.

Another option is to split the enumerators, for example into one error for a negative count and one for an excessive count. That gives sharper sentences, but it changes the header and the result that readers and tests compare against. The need here is only about wording, so the enumerators and the conditions that return them stay as they are.

Two of the sentences now contain a line break. kBlockRefusedText already ends in one, so the message box copes with text on several lines. I avoid the wave dash in ranges and write から, because two different code points are in use for that character and a conversion to CP932 can turn one of them into a question mark.

The block checks test looks for BlockErrorText(expected) inside the shown message, so it follows the new wording without a change. A worthwhile addition is a floating set of 201 parts with one parameter part at the end, expecting kTooManyParams and a message that contains 200. A second case is a replace block with one generator numbered 9, expecting kTooManySources. kBadMagic should keep returning an empty view, as its lines do now.

@@ -31,6 +31,17 @@
 
 // Two diode kinds without a placing tool; their numbers share the diode row.
 constexpr PartKind kDiodeKindsWithoutTool[] = {70, 71};
+
+// BlockErrorText spells these limits out in its sentences, which are literals: a limit that
+// changes must change its sentence too.
+static_assert(kBlockMaxParts == 500 && kBlockMaxWires == 1010 && kBlockMaxJunctions == 410 &&
+                  kBlockMaxObjects == 460,
+              "the sentence of kTooManyItems names these limits");
+static_assert(kMinDesignatorNumber == 1 && kMaxDesignatorNumber == 700,
+              "the sentence of kBadDesignator names this range");
+static_assert(kMaxGenerators == 8 && kMaxFilters == 5,
+              "the sentence of kTooManySources names these limits");
+static_assert(kPendingParamSlots == 200, "the sentence of kTooManyParams names this limit");
 
 // True for every tail alternative except the empty, generator and filter tails; IsParamTail
 // evaluates it for the held alternative.
@@ -520,23 +531,35 @@
     case BlockError::kTruncated:
       return "データの長さが足りません。";
     case BlockError::kTooManyItems:
-      return "部品、配線、ジャンクションまたはテキストの数が多すぎます。";
+      // A count beyond its table or a negative one; the first line also fits a filter's negative
+      // point count.
+      return "データ内の個数が負の値か、上限を超えています。\n"
+             "上限は部品500、配線1010、ジャンクション410、テキストや画像など460です。";
     case BlockError::kBadKind:
-      return "部品またはテキストの種類が正しくありません。";
+      // Sheet objects are not only texts: pictures, command buttons and graphs are stored too.
+      return "部品の種類、またはテキストや画像などの種類が正しくありません。";
     case BlockError::kBadText:
       return "文字列が正しく終わっていないか、長すぎます。";
     case BlockError::kBadFileName:
-      return "ファイル名に改行などの使えない文字が含まれています。";
+      // A coefficient-file name may also end inside a double-byte character.
+      return "ファイル名に改行などの使えない文字が含まれているか、"
+             "ファイル名が文字の途中で切れています。";
     case BlockError::kBadNet:
       return "ネット番号が正しくありません。";
     case BlockError::kBadDesignator:
-      return "部品番号が範囲外か、重複しています。";
+      return "部品番号が1から700の範囲にないか、重複しています。";
     case BlockError::kTooManySources:
-      return "シグナルジェネレータまたはディジタルフィルタの数が多すぎます。";
+      // Replace modes refuse a number above the limit, selection modes a count above it.
+      return "シグナルジェネレータの数か番号が8を超えているか、"
+             "ディジタルフィルタの数か番号が5を超えています。";
     case BlockError::kTooManyParams:
-      return "パラメータを持つ部品が多すぎます。";
+      // Only the first 200 parts of a floating set have a parameter slot, so a single part
+      // with parameters after them is enough.
+      return "パラメータを持つ部品が201番目以降にあります。\n"
+             "部品を200個以下に分けて操作してください。";
     case BlockError::kBadCoordinate:
-      return "座標が範囲外です。";
+      // Also a sheet object whose rectangle is inverted or larger than the sheet.
+      return "座標が範囲外か、テキストや画像などの大きさが正しくありません。";
   }
   // Reached only for a value that is none of the enumerators.
   return {};
